A child window is fitted to the frame's workspace only once, when it is first shown. If the user later makes the frame smaller, windows near the right or bottom edge end up partly or wholly out of reach, and a window cut down to a small workspace stays small after the frame grows. Child windows should stay inside the workspace whenever its size changes and when they leave the maximized or minimized state. They should return to the place they had before as room allows, unless they have been moved or resized since. Tool bars in a window narrowed this way should keep their buttons reachable.

The present code does its fitting in two parts. `FitChildToWorkspace` reads the child's geometry, bounds its size by the viewport's size and moves it back inside. `TFitOnShow` waits for the child's first Show event, calls that function from a zero timer so that the stored placement is already in force, then fits the tool bars. After that first Show it removes its own event filter and calls `deleteLater`.

So nothing here acts on the child's place from then on. The workspace, however, changes size every time the user resizes the frame, and `QMdiArea` does not move its normal child windows back in by itself. Unless the area shows scroll bars, a window beyond the new edge cannot be reached with the mouse until the frame is enlarged again.

Take a workspace of 1200 by 800 and a child of 400 by 300 at (700, 400). It fits, so the first show leaves it alone. The user then shrinks the frame until the workspace is 600 by 400. Under the present lines the child stays at x = 700, which is entirely past the right edge. Under the new lines the horizontal limit is 600 - 400 = 200 and the vertical one is 400 - 300 = 100, so the child moves to (200, 100) with its size unchanged.

The opposite direction matters too. Suppose a stored placement of 900 by 700 at (50, 40) is restored while the workspace is only 800 by 600, and the child's minimum size is smaller than that. The first fit gives 800 by 600 at (0, 0), and today that is final: enlarging the workspace to 1600 by 1000 changes nothing. The new lines remember the 900 by 700 placement, so the window gets it back once there is room.

The simplest alternative would be to call the existing function again on every resize. That keeps windows inside, but each call starts from the geometry the previous call left behind. Dragging the frame's border inwards and out again would then push the windows towards the top left corner and shrink the large ones for good. I therefore need two rectangles: `wanted_`, the place the window would have with enough room, and `given_`, the place the last fitting actually gave it.

Comparing the current geometry with `given_` tells me whether anyone has touched the window since. If the two are equal, the fitting starts again from `wanted_`. If they differ, the user or the program has moved or resized the window, and its current geometry becomes the new `wanted_`. In the first example, if the user drags the child from (200, 100) to (20, 30) before the frame grows, it stays at (20, 30). This comparison needs no tracking of mouse moves and does not depend on who changed the geometry.

To support this, the calculation has to be separate from its application. `PlaceInWorkspace` takes the room, the child and the wanted rectangle, and returns the resulting rectangle without touching the window. The rules for fixed-size widgets, the lower bound from the child's `minimumSize` and the edge limits stay as they are. The intermediate `resize` for a fixed-size widget is no longer needed, because `Place` applies only the final size.

The watcher now has to live as long as the child does. `TKeepInWorkspace` is still a `QObject` owned by the child window, so it is freed with it, and a timer whose context object is the watcher cannot fire afterwards. The raw `child_` pointer is safe for the same reason. The area is held in a `QPointer` as before, and `Fit` does nothing once the area is gone.

I watch the area's viewport rather than the area itself, because the viewport's size is what the fitting measures. Its Resize event reaches my filter before the area has handled it, so the work goes through a zero timer, just as the first fit does. The `pending_` flag merges several resizes that arrive before the timer fires into a single fitting per child. Resizes that come before the first Show are ignored, which leaves the stored placement time to be restored.

Maximized and minimized windows need separate care. The fitting skips them, because their geometry in that state is not their normal place. If the workspace shrinks meanwhile, the normal geometry they return to may lie outside it. I connect to `windowStateChanged` and schedule a fitting when the old state had either flag and the new one has neither. The signal also covers activation changes, so testing both states avoids fitting on every switch between windows.

A window that opens maximized gains from this as well. Today its first fit returns early and its normal placement is never checked. With the new lines `given_` is still null when the window is restored, so its restored geometry is taken as wanted and then fitted.

Tool bars are the other thing a narrower window affects. The first fit calls `FitToolBars` whatever the window state, and `barsFitted_` keeps that. Afterwards I call it again only when the fitting made the window narrower, because that is when buttons could slip behind the overflow arrow. A bar already broken into rows probably stays in rows when the window widens again, which hides nothing. `RefitToolBar` might gather those rows, but how it treats the extra rows in a window would have to be checked first, so I leave it out.

Some limits stay deliberate. An empty viewport is still skipped, so a collapsed workspace does not crush the windows. A child whose minimum size exceeds the room keeps that minimum and is placed at the top left, as the calculation already does. If the area tiles its windows again on a resize, their new geometry will normally differ from `given_`, so the tiled place counts as wanted and is not undone.

A test should pin down both worked examples: shrink the area, let the timers run, and check that the child lies within the viewport; then enlarge it and check the original rectangle. A second case should move the child between the two steps and expect it to stay where it was put. A third should maximize the child, shrink the area, call `showNormal` and expect the child inside. A fixed-size child should keep its exact frame size when the viewport is large enough for it.

@@ -12,53 +12,99 @@
 
 namespace {
 
-// Keeps a child window inside the frame's workspace: a window (or a stored
-// placement) larger than the workspace is made as large as the workspace,
-// and one that reaches past its edges is moved back in.
-void FitChildToWorkspace(QMdiArea* area, QMdiSubWindow* child) {
-  if (!area || !child || child->isMaximized() || child->isMinimized()) return;
-  const QSize room = area->viewport()->size();
-  if (room.isEmpty()) return;
-  QRect g = child->geometry();
+// Where a child window that wants the place g goes in a workspace of the
+// size room: a window (or a stored placement) larger than the workspace is
+// made as large as the workspace, and one that reaches past its edges is
+// moved back in.
+QRect PlaceInWorkspace(const QSize& room, const QMdiSubWindow* child, QRect g) {
   // A window of fixed size gets a frame that fits it exactly, with no empty
   // band around it.
   if (QWidget* w = child->widget(); w && w->minimumSize() == w->maximumSize()) {
     const QMargins m = child->contentsMargins();
     g.setSize(w->maximumSize() + QSize(m.left() + m.right(), m.top() + m.bottom()));
-    child->resize(g.size());
   }
   const QSize size = g.size().boundedTo(room).expandedTo(child->minimumSize());
-  if (size != g.size()) child->resize(size);
   const int x = qBound(0, g.x(), qMax(0, room.width() - size.width()));
   const int y = qBound(0, g.y(), qMax(0, room.height() - size.height()));
-  if (QPoint(x, y) != g.topLeft()) child->move(x, y);
-}
-
-// Fits a child window once it is first shown, after its stored placement
-// has been restored.
-class TFitOnShow : public QObject {
+  return QRect(QPoint(x, y), size);
+}
+
+// Keeps a child window inside the frame's workspace as long as it lives:
+// fits it once it is first shown, after its stored placement has been
+// restored, then each time the workspace changes its size and when the
+// window is restored from its maximized or minimized state.
+class TKeepInWorkspace : public QObject {
  public:
-  TFitOnShow(QMdiArea* area, QMdiSubWindow* child) : QObject(child), area_(area) { child->installEventFilter(this); }
+  TKeepInWorkspace(QMdiArea* area, QMdiSubWindow* child) : QObject(child), area_(area), child_(child) {
+    child->installEventFilter(this);
+    area->viewport()->installEventFilter(this);
+    // The signal also tells of activation; only a return to the normal state
+    // brings back a geometry that may no longer fit.
+    connect(child, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates was, Qt::WindowStates now) {
+      const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowMinimized;
+      if ((was & special) && !(now & special)) FitLater();
+    });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Show) {
-      watched->removeEventFilter(this);
-      QPointer<QMdiArea> area = area_;
-      QPointer<QMdiSubWindow> child = static_cast<QMdiSubWindow*>(watched);
-      QTimer::singleShot(0, child, [area, child] {
-        if (!area || !child) return;
-        FitChildToWorkspace(area, child);
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        FitToolBars(child->widget());
-      });
-      deleteLater();
+    if (watched == child_) {
+      if (e->type() == QEvent::Show) {
+        watched->removeEventFilter(this);
+        shown_ = true;
+        FitLater();
+      }
+    } else if (e->type() == QEvent::Resize) {
+      FitLater();
     }
     return false;
   }
 
  private:
+  // Fits the window once the current event has been handled; several
+  // requests until then make one fitting.
+  void FitLater() {
+    if (!shown_ || pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      Fit();
+    });
+  }
+
+  void Fit() {
+    if (!area_) return;
+    const int width = child_->width();
+    Place();
+    // The tool bars are fitted the first time, and again when the workspace
+    // made the window narrower.
+    if (barsFitted_ && child_->width() >= width) return;
+    barsFitted_ = true;
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    FitToolBars(child_->widget());
+  }
+
+  void Place() {
+    if (child_->isMaximized() || child_->isMinimized()) return;
+    const QSize room = area_->viewport()->size();
+    if (room.isEmpty()) return;
+    // Still where the last fitting put it: start again from the place it had
+    // before, so that it returns there as the workspace grows. Moved or
+    // resized since: its present place is the one that counts.
+    if (child_->geometry() != given_) wanted_ = child_->geometry();
+    const QRect place = PlaceInWorkspace(room, child_, wanted_);
+    if (place.size() != child_->size()) child_->resize(place.size());
+    if (place.topLeft() != child_->pos()) child_->move(place.topLeft());
+    given_ = child_->geometry();
+  }
+
   QPointer<QMdiArea> area_;
+  QMdiSubWindow* child_;  // the parent, which outlives this object
+  QRect wanted_;          // the window's place when there is room for it
+  QRect given_;           // the place the last fitting gave it
+  bool shown_ = false;
+  bool pending_ = false;
+  bool barsFitted_ = false;
 };
 
 }  // namespace
@@ -82,7 +128,7 @@
       const int title = s->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, s);
       s->resize(requested + QSize(2 * frame, title + frame));
     }
-    new TFitOnShow(area, s);
+    new TKeepInWorkspace(area, s);
   }
   // The child's own Alt letters win over the frame's menu while it has the focus.
   InstallChildAccelerators();
